Several tests of the record menus and the Add dialog can pass without having checked anything. Loops over menu entries hold for an empty menu. The checks on the shown dialog are silently skipped if it never appears. Cancelling is tried with no option picked and, for a new category, without proof that a name was asked for. Other failures are worse than a red test: an unanswered Add dialog blocks the whole run, and a short category menu is indexed past its end. These tests should fail clearly in such cases, with the program itself unchanged.

I start with the Add dialog, because its tests have the most serious problem. `AddOffersOnlyWhatThisBuildCanOpen` queues a zero-delay `QTimer::singleShot` on `qApp` and then calls `chooseAddAction()`, which should run the dialog modally. The checks on the options and the click that ends the dialog both sit inside the timer's lambda, and nothing records whether that lambda has run.

The second half of that test shows the consequence. Suppose `chooseAddAction()` returned -1 at once without opening a dialog. `EXPECT_EQ(actions->chooseAddAction(), -1)` would hold, the test body would end, and the two `EXPECT_TRUE` checks on `aaFolder` and `aaAliases` would never execute. The test would be green, and the queued lambda would still be pending on `qApp`, ready to fire in whatever event loop runs next.

The opposite failure is a hang. `ASSERT_TRUE(dlg)` inside the lambda only returns from the lambda, so if the active modal widget is not a `TdlgAdd`, nothing closes it and the modal loop keeps waiting. The same happens when `NextBtn` is disabled at the moment of the click, because clicking a disabled button does nothing. `NextWaitsForAChoice` has this second weakness too: its only way out of `dlg.exec()` is that one click.

The cancel check also proves less than its comment claims. The dialog is cancelled with no option chosen, and `NextWaitsForAChoice` shows that `Chosen()` is -1 in that state. An implementation that ignored Cancel and simply returned `Chosen()` would therefore pass. If `aaFolder` is picked first, that implementation gives 2, since `aaFolder` is the third value of the enum, while the correct answer is still -1. The interface of the command host promises the chosen action, or -1 on cancel, so the stronger expectation is the documented one.

I want one small helper for these three dialog runs rather than a flag and a fallback repeated in each. `AddDialogScript` owns its `QTimer`, so a script that never gets a dialog disappears with the test instead of leaking into a later one. The timer repeats every 10 ms until a modal widget exists, then stops itself and runs the script once. That also removes the dependence on the dialog being up at the very first tick.

After the script, the helper looks at whether the modal widget is still visible. Accepting or rejecting a `QDialog` hides it synchronously, so a properly finished dialog is no longer visible at that point. If it is visible, the helper reports a failure and closes it. Reporting matters as much as closing: in the cancel case a forced close also produces -1, so closing quietly would hide a Cancel button that does nothing.

I considered a watchdog timer that closes any modal window after some seconds. It would end the hang, but it would not show that the checks had run, and it would need a time limit that suits slow machines. The `played` flag answers the first question directly, and the visibility check needs no limit. In the test with two dialog runs I make the first `played` check an `ASSERT_TRUE`, because a first script that is still waiting would otherwise take the second dialog.

The submenu test has the same kind of hole in a simpler form. The rating check is a loop that compares each entry's checked state with `data().toInt() == 3`. With no entries the loop body never runs, and with entries 0, 1 and 2 all unchecked every comparison is false against false. Both menus pass, although no entry marks the record's rating of 3.

Collecting the data of the checked entries into a set and comparing the set turns this around. For the record with rating 3 the expected value is `{3}`. An empty menu gives an empty set and fails, and so does a menu that lacks the entry 3. I use a `QSet` because the question is which values are marked, not in which order. A menu that marks both 2 and 3 fails as it does under the loop.

For the genre menu the present lines look only at the first entry, so a second, wrongly checked genre would go unnoticed. I keep those checks and add that the set of marked values is `{0}`. I also select the second record alone, whose rating is 1, and expect `{1}`. That shows that the mark moves with the selection rather than staying where the first showing put it.

With both records selected, nothing should be marked. There an empty set is the right answer, so the set alone cannot tell an unmarked menu from an empty one. The two menus therefore have to be non-empty before their missing marks mean anything, and I assert that for each. The existing expectation that no action is checked stays exactly as strong.

The category part has two weak spots. The caption list is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line takes `at(3)`. If the menu had only its two fixed entries, that index would be out of range and the whole test program would probably abort instead of reporting the captions. `ASSERT_EQ` stops the test at the readable message, with the same expected list.

The second spot is the cancelled "Define new..." trigger. The test expects the category to remain "New one", which is also what an entry that does nothing would leave. `ScriptedPrompter` records each text query in `queries` before it looks for an answer, so a cancelled prompt still counts. I take the size before the trigger and expect it to grow by one. Comparing with the earlier size keeps the check independent of how many queries came before.

All of this concerns only how the tests observe the program, and no expected value from before is relaxed. The new expectations follow from what the tests and interfaces already state: the marking rule, the order of the Add actions, and -1 on cancel. The set of checked values and the helper need `QSet`, `std::function` and `std::move`, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -19,11 +19,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "browser/MainListModel.h"
 #include "fileops/FileOpsSupport.h"
@@ -40,6 +43,45 @@
 
 // A real media file that tests copy before opening or dropping it.
 const QString kClip = PELLMORA_TEST_DIR "/ingest/media/clip_av.avi";
+
+// Plays a script on the Add dialog once it is shown modally. Tests check played afterwards, since
+// the checks inside a script say nothing when no dialog came up. A modal window that the script
+// leaves open is reported and closed, so that a failure cannot keep exec waiting for ever.
+struct AddDialogScript {
+    std::function<void(TdlgAdd&)> script;
+    bool played = false;
+    // Owned here: a script whose dialog never came does not fire in a later test.
+    QTimer timer;
+
+    explicit AddDialogScript(std::function<void(TdlgAdd&)> s) : script(std::move(s)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { play(); });
+        timer.start(10);
+    }
+    void play() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not shown yet; the timer tries again
+        timer.stop();
+        if (auto* dlg = qobject_cast<TdlgAdd*>(modal)) {
+            played = true;
+            script(*dlg);
+        } else {
+            ADD_FAILURE() << "Not the Add dialog: " << modal->metaObject()->className();
+        }
+        if (!modal->isVisible()) return;
+        // Reported as well as closed: closing gives the same result as Cancel.
+        ADD_FAILURE() << "The modal window was still open after the script.";
+        modal->close();
+    }
+};
+
+// The data values of the menu's checked entries. Unlike a loop of checks over the entries, a
+// comparison with the expected values also fails when the menu is empty or lacks an entry.
+QSet<int> checkedValues(const QMenu* menu) {
+    QSet<int> values;
+    for (const QAction* act : menu->actions())
+        if (act->isChecked()) values.insert(act->data().toInt());
+    return values;
+}
 
 // The list window's side of the record commands over a real view and model.
 struct RecordActions : test::RecordsFixture {
@@ -210,24 +252,32 @@
     actions->Categories = [] { return QStringList({"Kids", "Travel"}); };
     selectRows({0});
     actions->RatingMenuShow();
-    for (QAction* act : actions->RatingMenu->actions())
-        EXPECT_EQ(act->isChecked(), act->data().toInt() == 3);
+    EXPECT_EQ(checkedValues(actions->RatingMenu), QSet<int>{3});
     actions->GenreMenuShow();
     ASSERT_FALSE(actions->GenreMenu->actions().isEmpty());
     EXPECT_EQ(actions->GenreMenu->actions().first()->data().toInt(), 0);
     EXPECT_TRUE(actions->GenreMenu->actions().first()->isChecked());
+    EXPECT_EQ(checkedValues(actions->GenreMenu), QSet<int>{0});
+    // The mark moves with the selection to a record of another rating.
+    selectRows({1});
+    actions->RatingMenuShow();
+    EXPECT_EQ(checkedValues(actions->RatingMenu), QSet<int>{1});
     selectRows({0, 1});
     actions->RatingMenuShow();
     actions->GenreMenuShow();
-    for (QAction* act : actions->RatingMenu->actions()) EXPECT_FALSE(act->isChecked());
-    for (QAction* act : actions->GenreMenu->actions()) EXPECT_FALSE(act->isChecked());
+    // The entries must be there for their missing marks to mean anything.
+    ASSERT_FALSE(actions->RatingMenu->actions().isEmpty());
+    EXPECT_TRUE(checkedValues(actions->RatingMenu).isEmpty());
+    ASSERT_FALSE(actions->GenreMenu->actions().isEmpty());
+    EXPECT_TRUE(checkedValues(actions->GenreMenu).isEmpty());
 
     actions->CategoryMenuShow();
     QStringList captions;
     for (QAction* act : actions->CategoryMenu->actions()) captions << act->text();
     // The entries are "Define new..." and "<uncategorised>", then the Categories() list in its
     // given order.
-    EXPECT_EQ(captions, QStringList({"Define new...", "<uncategorised>", "Kids", "Travel"}));
+    // The entries are taken by position below, so a wrong menu ends the test here.
+    ASSERT_EQ(captions, QStringList({"Define new...", "<uncategorised>", "Kids", "Travel"}));
     actions->CategoryMenu->actions().at(3)->trigger();
     EXPECT_EQ(col(a, "CATEGORY").toString(), "Travel");
     EXPECT_EQ(col(b, "CATEGORY").toString(), "Travel");
@@ -239,7 +289,10 @@
     // has no answer left.
     actions->CategoryMenu->actions().at(0)->trigger();
     EXPECT_EQ(col(b, "CATEGORY").toString(), "New one");
+    const auto asked = prompter.queries.size();
     actions->CategoryMenu->actions().at(0)->trigger();  // cancelled
+    // The name was asked for; an entry that does nothing would keep the category as well.
+    EXPECT_EQ(prompter.queries.size(), asked + 1);
     EXPECT_EQ(col(b, "CATEGORY").toString(), "New one");
 }
 
@@ -281,35 +334,39 @@
     dlg.Option[2]->click();
     EXPECT_TRUE(dlg.NextBtn->isEnabled());
     EXPECT_EQ(dlg.Chosen(), aaFolder);
-    // Queued, so the click runs inside exec's loop.
-    QTimer::singleShot(0, &dlg, [&] { dlg.NextBtn->click(); });
+    // Played from a timer, so the click runs inside exec's loop.
+    AddDialogScript next([](TdlgAdd& shown) { shown.NextBtn->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(next.played);
 }
 
 // The folder and alias options stay disabled while the OpenFolderScan and CheckAliases callbacks
 // are unset, and are enabled once both are set. Cancel makes chooseAddAction return -1.
 TEST_F(RecordActions, AddOffersOnlyWhatThisBuildCanOpen) {
-    QTimer::singleShot(0, qApp, [] {
-        // The dialog is created inside chooseAddAction, so it is found as the active modal widget.
-        auto* dlg = qobject_cast<TdlgAdd*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        EXPECT_FALSE(dlg->Option[aaFolder]->isEnabled());
-        EXPECT_FALSE(dlg->Option[aaAliases]->isEnabled());
-        EXPECT_TRUE(dlg->Option[aaBlank]->isEnabled());
-        dlg->Option[aaCompactDisk]->click();
-        dlg->NextBtn->click();
+    // The dialog is created inside chooseAddAction, so the scripts find it as the active modal
+    // widget.
+    AddDialogScript withoutCallbacks([](TdlgAdd& dlg) {
+        EXPECT_FALSE(dlg.Option[aaFolder]->isEnabled());
+        EXPECT_FALSE(dlg.Option[aaAliases]->isEnabled());
+        EXPECT_TRUE(dlg.Option[aaBlank]->isEnabled());
+        dlg.Option[aaCompactDisk]->click();
+        dlg.NextBtn->click();
     });
     EXPECT_EQ(actions->chooseAddAction(), aaCompactDisk);
+    // A script still waiting here would take the second dialog.
+    ASSERT_TRUE(withoutCallbacks.played);
     actions->OpenFolderScan = [](const QString&) { return true; };
     actions->CheckAliases = [] {};
-    QTimer::singleShot(0, qApp, [] {
-        auto* dlg = qobject_cast<TdlgAdd*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        EXPECT_TRUE(dlg->Option[aaFolder]->isEnabled());
-        EXPECT_TRUE(dlg->Option[aaAliases]->isEnabled());
-        dlg->CancelBtn->click();
+    AddDialogScript withCallbacks([](TdlgAdd& dlg) {
+        EXPECT_TRUE(dlg.Option[aaFolder]->isEnabled());
+        EXPECT_TRUE(dlg.Option[aaAliases]->isEnabled());
+        // With an option picked, the -1 below comes from Cancel and not from a missing choice.
+        dlg.Option[aaFolder]->click();
+        EXPECT_EQ(dlg.Chosen(), aaFolder);
+        dlg.CancelBtn->click();
     });
     EXPECT_EQ(actions->chooseAddAction(), -1);
+    EXPECT_TRUE(withCallbacks.played);
 }
 
 }  // namespace
